The end-to-end tests say that everything stays once on each side, but they hardly look at the server's side. The PROPFIND answer is only checked for a ">" and the weekly series for a line break, so a duplicated or orphaned resource can go unnoticed. Nor does any test delete a plain, non-repeating item on the handheld.

Pin down what the collection holds after the two-way, other-client, failing-server, concurrent-change and stopped-server scenarios. Also cover handheld deletions of whole items, and changes made on both sides to different items, including that untouched items stay exactly as stored.

The comment above the PROPFIND in the first test promises that the handheld's own appointment is a resource of its own and that everything stays once on each side. The check below it does not test that. It counts the ">" characters in the answer and requires more than none, which practically any XML answer satisfies. The status of the answer is not looked at either.

The check on the weekly series has the same weakness. It counts line feeds in the text of weekly.ics and requires at least one, although the text has just been searched for several separate iCalendar lines. A second copy of an override would pass, because searching for a SUMMARY or a RECURRENCE-ID only proves that one is present.

An example shows the gap. Suppose the collection holds ny.ics, utc.ics, day.ics, weekly.ics, todo.ics, the resource for Dentist and, by mistake, a second resource for Dentist. The present PROPFIND check compares true with true and passes, and the search of the gwctl output for "Dentist" is satisfied by either copy. With the new lines Resources(c) returns seven names, so the comparison with 6 fails.

I want the collection itself to answer, not gwctl. The program works through the ItemStore interface, the same one the command server uses, so a mistake in the store could probably hide from both in the same way. A PROPFIND sent by the test server's own Request method does not go through that store. It shows which resources exist, whether or not our mapping can make an item of each.

So the fixture gets a helper, Resources, which sends the PROPFIND with Depth 1 that the first test already sends, requires status 207 and collects the names ending in .ics. It looks for ".ics</" and walks back to the nearest "/" or ">", so an href ending in "/ny.ics" gives "ny.ics", whatever namespace prefix the closing tag has. The result is a std::set, so a server that also repeats the name in another property does not inflate the count.

A real XML parser would be more general, but it would be a heavy tool for one fixed shape of answer. Sending a request body that names only one property would narrow the answer, but it would also bring in a content type to get right, and the set makes that unnecessary. The form of the request therefore stays as it is.

The stopped-server test runs a server of its own, while the fixture's server() is the shared one. Resources therefore has a form that takes the server as an argument, and the short form passes server(). In that test I list the collection twice. Right after own.Start() it must hold one resource, the appointment added before the stop, and after the next HotSync it must hold two. The first count separates a server that came back without its storage from a HotSync that lost something.

For the series I count "\nBEGIN:VEVENT" with a small Count helper. The expected number is three: the series itself, the override for the moved occurrence of 12 December and the one that the handheld's edit makes for 26 December. The deleted occurrence of 5 December adds an EXDATE and no component. If an edit wrote its override twice, the old check would still say true, whereas the new one would report 4 against 3. The leading line feed also keeps what the old check asked for.

In the test with the other client I do not know from the C++ side how many resources the script writes, so a fixed number would rest on a guess. I take the names right after the write step and then require two more, for the appointment and the task added on the handheld, with the client's names still among them. At the end the set must equal the one taken before the client's edits. That fits the comment there, which says that the edits from both sides made no copies.

The failing-server test and the concurrent-change test need one line each. In each fault round the gwctl output must already contain three opening braces, so the collection must hold three resources. I ask the server directly with c and not through the proxy address. After the concurrent change there is one appointment on the handheld, and a conflict copy left on the server would now show as a second name.

Whole-item deletion deserves a test of its own. For a repeating event, removal means an EXDATE, whereas for a plain item the resource has to disappear. The new test puts four resources from another client into the collection and lets the handheld add an appointment, which makes five. It then deletes the client's Cancelled and the handheld's Mine. Afterwards the set must be exactly day.ics, keep.ics and todo.ics, so both a deletion that does not arrive and one that takes too much fail the test.

The same test compares the three remaining resources with the text the server returned before the deletions. I compare with a GET and not with the string given to Put, because a server may normalise what it stores, and that would not be our fault. A needless rewrite of a neighbour that changed its text would show here, even if the item still looked right on the handheld.

The second new test has changes on both sides that do not meet in one item. The handheld renames Budget while the other client moves Lunch from 11:00 to 12:00 UTC, and Review is left alone. At one hour ahead of UTC, the handheld must show the moved lunch from 13:00 to 13:30. On the server Budget carries the new SUMMARY with its old DTSTART and unknown property, while the other two texts equal what was stored before the HotSyncs. Two HotSyncs run before the checks, so a change that the second one echoed back would be caught as well.

I leave two neighbouring cases out of the new tests. An item deleted by the other client depends on how the autoDelete setting treats the handheld's copy, which still has to be checked before a test expects anything. Deleting the last occurrence of a series may end in an EXDATE or in the removal of the whole resource, so an exact expectation there would also need checking first. What the new checks expect rests on behaviour that the scenarios already rely on, and the only new include is the standard set header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/groupwise/ICalMapping.h"
@@ -123,6 +124,27 @@
     const auto r = server().Request("PUT", url, ics);
     // 201 answers a new resource and 204 a replaced one; both mean the item is stored.
     ASSERT_TRUE(r.status == 201 || r.status == 204) << r.status << " " << r.body;
+  }
+  // The names of the items a collection holds, asked of the server itself. gwctl reads through the
+  // store under test, so a copy or a leftover which that store overlooks shows only here.
+  std::set<std::string> Resources(CalDavServer& from, const std::string& collection) {
+    const auto r = from.Request("PROPFIND", collection, "", {{"Depth", "1"}});
+    EXPECT_EQ(r.status, 207) << collection;
+    std::set<std::string> names;
+    // A name ends where its element closes; the prefix of the closing tag differs between servers.
+    const std::string end = ".ics</";
+    for (std::size_t at = r.body.find(end); at != std::string::npos; at = r.body.find(end, at + 1)) {
+      const std::size_t start = r.body.find_last_of("/>", at) + 1;
+      names.insert(r.body.substr(start, at + 4 - start));
+    }
+    return names;
+  }
+  std::set<std::string> Resources(const std::string& collection) { return Resources(server(), collection); }
+  // How often `what` occurs in `text`.
+  static int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
   }
   // Requests of the log since the last call: total and PUTs.
   std::pair<int, int> Requests() {
@@ -269,7 +291,8 @@
   // is also the series' DTSTART.
   EXPECT_NE(weekly.find("EXDATE;TZID=Europe/Berlin:20031205T080000"), std::string::npos) << weekly;
   EXPECT_NE(weekly.find("SUMMARY:Standup moved"), std::string::npos) << weekly;
-  EXPECT_EQ(std::count(weekly.begin(), weekly.end(), '\n') > 0, true);
+  // The series, the occurrence its own client moved and the one the handheld changed.
+  EXPECT_EQ(Count(weekly, "\nBEGIN:VEVENT"), 3) << weekly;
 
   const std::string todo = Get(c + "todo.ics");
   EXPECT_EQ(quillet::gw::ValidateCalendar(todo), "");
@@ -278,8 +301,11 @@
 
   // The handheld's own appointment is a resource of its own, and everything
   // stays once on each side.
-  const auto listing = server().Request("PROPFIND", c, "", {{"Depth", "1"}});
-  EXPECT_EQ(std::count(listing.body.begin(), listing.body.end(), '>') > 0, true);
+  std::set<std::string> names = Resources(c);
+  EXPECT_EQ(names.size(), 6u);
+  for (const char* theirs : {"ny.ics", "utc.ics", "day.ics", "weekly.ics", "todo.ics"})
+    EXPECT_EQ(names.erase(theirs), 1u) << theirs;
+  EXPECT_EQ(names.size(), 1u) << "the handheld's own appointment";
   RunResult list = Gwctl({"list", "--json"});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("\"Dentist\""), std::string::npos);
@@ -289,6 +315,109 @@
   EXPECT_EQ(Find(hh, "Standup", "2003-12-05"), nullptr);
   EXPECT_NE(Find(hh, "Last standup", "2003-12-26"), nullptr);
   EXPECT_NE(Find(hh, "Dentist"), nullptr);
+}
+
+// A plain item deleted on the handheld leaves the collection as a whole,
+// whichever side made it; the items beside it stay on both sides, and their
+// text on the server stays as it was stored.
+TEST_F(CalDavEndToEnd, HandheldDeletionsRemoveTheirResourcesAndNoOthers) {
+  const std::string c = server().NewCollection();
+  Store(c);
+  const std::string handheld = world_.Handheld().string();
+  Put(c + "keep.ics", Ics("BEGIN:VEVENT\nUID:keep-1\nDTSTAMP:20031101T000000Z\nSUMMARY:Review\n"
+                          "DTSTART:20031203T120000Z\nDTEND:20031203T130000Z\n"
+                          "X-OTHER-CLIENT:keep me\nEND:VEVENT\n"));
+  Put(c + "gone.ics", Ics("BEGIN:VEVENT\nUID:gone-1\nDTSTAMP:20031101T000000Z\nSUMMARY:Cancelled\n"
+                          "DTSTART:20031205T120000Z\nDTEND:20031205T130000Z\nEND:VEVENT\n"));
+  Put(c + "day.ics", Ics("BEGIN:VEVENT\nUID:day-2\nDTSTAMP:20031101T000000Z\nSUMMARY:Holiday\n"
+                         "DTSTART;VALUE=DATE:20031204\nDTEND;VALUE=DATE:20031205\nEND:VEVENT\n"));
+  Put(c + "todo.ics", Ics("BEGIN:VTODO\nUID:todo-2\nDTSTAMP:20031101T000000Z\nSUMMARY:File taxes\n"
+                          "DTSTART;VALUE=DATE:20031202\nDUE;VALUE=DATE:20031210\nPRIORITY:1\nEND:VTODO\n"));
+  ASSERT_EQ(world_
+                .Palmdb({"add", handheld, "datebook", "--date", "2003-12-08", "--start", "09:00", "--end",
+                         "09:30", "--description", "Mine"})
+                .status,
+            0);
+  SyncOk();
+  // The four from the other client and the handheld's own.
+  EXPECT_EQ(Resources(c).size(), 5u);
+
+  std::vector<Appointment> hh = Dates();
+  EXPECT_EQ(hh.size(), 4u);
+  const Appointment* cancelled = Find(hh, "Cancelled");
+  ASSERT_NE(cancelled, nullptr);
+  const Appointment* mine = Find(hh, "Mine");
+  ASSERT_NE(mine, nullptr);
+  // Taken from the server and not from the strings above, since a server may store an item in a
+  // form of its own.
+  const std::string keep = Get(c + "keep.ics");
+  const std::string day = Get(c + "day.ics");
+  const std::string todo = Get(c + "todo.ics");
+  ASSERT_EQ(world_.Palmdb({"delete", handheld, "datebook", std::to_string(cancelled->id)}).status, 0);
+  ASSERT_EQ(world_.Palmdb({"delete", handheld, "datebook", std::to_string(mine->id)}).status, 0);
+  SyncOk();
+  // The second HotSync would bring back an item that only one side had forgotten.
+  SyncOk();
+
+  EXPECT_EQ(Resources(c), (std::set<std::string>{"day.ics", "keep.ics", "todo.ics"}));
+  EXPECT_EQ(Get(c + "keep.ics"), keep);
+  EXPECT_EQ(Get(c + "day.ics"), day);
+  EXPECT_EQ(Get(c + "todo.ics"), todo);
+  hh = Dates();
+  EXPECT_EQ(hh.size(), 2u);
+  EXPECT_NE(Find(hh, "Review"), nullptr);
+  EXPECT_NE(Find(hh, "Holiday"), nullptr);
+  EXPECT_EQ(world_.Tasks().records.size(), 1u);
+}
+
+// Between two HotSyncs the handheld changes one item and another client a
+// second one: each change crosses, neither is sent back to where it came
+// from, and a third item is not written at all.
+TEST_F(CalDavEndToEnd, ChangesToDifferentItemsLeaveEachOtherAlone) {
+  const std::string c = server().NewCollection();
+  Store(c);
+  // Half an hour from the full hour `hour`, which is given in UTC as "YYYYMMDDTHH".
+  auto event = [](const std::string& uid, const std::string& subject, const std::string& hour) {
+    return Ics("BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20031101T000000Z\nSUMMARY:" + subject + "\nDTSTART:" +
+               hour + "0000Z\nDTEND:" + hour + "3000Z\nX-OTHER-CLIENT:keep me\nEND:VEVENT\n");
+  };
+  Put(c + "budget.ics", event("budget-1", "Budget", "20031203T09"));
+  Put(c + "lunch.ics", event("lunch-1", "Lunch", "20031204T11"));
+  Put(c + "review.ics", event("review-1", "Review", "20031205T14"));
+  SyncOk();
+
+  std::vector<Appointment> hh = Dates();
+  const Appointment* budget = Find(hh, "Budget");
+  ASSERT_NE(budget, nullptr);
+  ASSERT_EQ(world_
+                .Palmdb({"edit", world_.Handheld().string(), "datebook", std::to_string(budget->id),
+                         "--description", "Budget 2004"})
+                .status,
+            0);
+  Put(c + "lunch.ics", event("lunch-1", "Lunch moved", "20031204T12"));
+  const std::string lunchText = Get(c + "lunch.ics");
+  const std::string reviewText = Get(c + "review.ics");
+  SyncOk();
+  SyncOk();
+
+  const std::string budgetText = Get(c + "budget.ics");
+  EXPECT_EQ(quillet::gw::ValidateCalendar(budgetText), "");
+  EXPECT_NE(budgetText.find("SUMMARY:Budget 2004"), std::string::npos) << budgetText;
+  EXPECT_NE(budgetText.find("DTSTART:20031203T090000Z"), std::string::npos) << budgetText;
+  EXPECT_NE(budgetText.find("X-OTHER-CLIENT:keep me"), std::string::npos) << budgetText;
+  EXPECT_EQ(Get(c + "lunch.ics"), lunchText);
+  EXPECT_EQ(Get(c + "review.ics"), reviewText);
+  EXPECT_EQ(Resources(c), (std::set<std::string>{"budget.ics", "lunch.ics", "review.ics"}));
+
+  hh = Dates();
+  EXPECT_EQ(hh.size(), 3u);
+  EXPECT_NE(Find(hh, "Budget 2004", "2003-12-03"), nullptr);
+  EXPECT_NE(Find(hh, "Review", "2003-12-05"), nullptr);
+  const Appointment* lunch = Find(hh, "Lunch moved", "2003-12-04");
+  ASSERT_NE(lunch, nullptr);
+  // 12:00 UTC, with the handheld one hour ahead.
+  EXPECT_EQ(lunch->start, "13:00");
+  EXPECT_EQ(lunch->end, "13:30");
 }
 
 // Another client (python3-caldav) writes items as calendar programs do; a
@@ -317,6 +446,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
   };
   ASSERT_TRUE(client("write"));
+  const std::set<std::string> written = Resources(c);
   SyncOk();
 
   std::vector<Appointment> hh = Dates();
@@ -354,6 +484,9 @@
   SyncOk();
   SyncOk();
   ASSERT_TRUE(client("check"));
+  const std::set<std::string> both = Resources(c);
+  EXPECT_EQ(both.size(), written.size() + 2) << "the handheld's new appointment and task";
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), written.begin(), written.end()));
 
   // The client changes the handheld's items; the handheld changes them again.
   ASSERT_TRUE(client("edit"));
@@ -378,6 +511,7 @@
   // made no copies.
   EXPECT_EQ(Dates().size(), 7u);
   EXPECT_EQ(world_.Tasks().records.size(), 2u);
+  EXPECT_EQ(Resources(c), both);
 }
 
 // The server stops, hangs, fails or answers garbage after the Nth request of
@@ -455,6 +589,8 @@
     // Counts one opening brace per listed item: two appointments and a task.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '{'), 3) << list.out;
     EXPECT_NE(list.out.find("\"Handheld\""), std::string::npos) << list.out;
+    // The same three as the server has them, asked past the proxy.
+    EXPECT_EQ(Resources(c).size(), 3u);
   }
 }
 
@@ -513,6 +649,7 @@
   // the note from the other client.
   EXPECT_EQ(hh[0].description, "Meeting in room B");
   EXPECT_EQ(hh[0].note, "agenda v2");
+  EXPECT_EQ(Resources(c).size(), 1u) << "no copy beside the meeting";
 }
 
 // A server stopped for real: GroupWise is not there for that HotSync (told
@@ -545,9 +682,11 @@
   // The store's URL is not set again, so the server must come back at the same address with its
   // collection intact.
   ASSERT_TRUE(own.Start());
+  EXPECT_EQ(Resources(own, c).size(), 1u) << "only what was there before the stop";
   SyncOk();
   const RunResult list = Gwctl({"list", "--json"});
   EXPECT_NE(list.out.find("\"While away\""), std::string::npos) << list.out;
+  EXPECT_EQ(Resources(own, c).size(), 2u);
   EXPECT_EQ(Dates().size(), 2u);
 }
 
